finish() rejects the whole movie when the sound carried ahead in one frame pushes that frame past the player's limit, even if later frames have room. Sound that is not needed yet should move to later frames, so that slow or loud movies can be written.

Each frame carries the sound stream from `from` up to `cut[i]`, and `cut` is planned without regard to what else the frame holds. The fades, palette and picture are appended afterwards, and a payload larger than the reserve fails the movie. Much of that sound is only lead, so failing is needlessly strict when a later frame could carry it.

I want to settle this where the payload is built, because the sizes of `m.pre[i]` and `m.post[i]` are known there. Lowering `audioLead` would also help, but it would shrink the lead of the entire movie for the sake of one crowded frame. If a frame stops short of `cut[i]`, `from` stays behind and the next frame picks up the rest without further bookkeeping. I stop at the last block end that fits, because I have not checked how the player treats a cut at an arbitrary byte, such as inside a block's size field.

Take a reserve of 217600 bytes, 1 frame per second, blocks of 4095 bytes, a `cut[0]` of 220430 and 20000 bytes of other chunks in frame 0. Today the payload is 220430 + 26 + 20000 = 240456 bytes and finish() fails. With the new rule there is room for 197574 sound bytes, so 48 blocks fit and the sound ends at 196560. The payload becomes 216586 bytes, and frame 1 continues from there.

The lead may shrink, but sound must not arrive late. The blocks due by the next frame's time, 22 for frame 0 here, therefore stay in the frame even if it then fails. The last frame but one cannot pass anything on, because the last frame carries no sound, so it keeps its full share. The room is rounded down to even to account for the padding byte, so a frame that fits exactly keeps its present cut. When a movie still fails, the byte count or frame in the message can differ from today's. A test should pin down the crowded first frame, the joined sound stream being complete, and the failure when even the due blocks do not fit.

@@ -576,9 +576,10 @@
         fw_SoundBlock(m.sound.data() + 2 * at, count, stream, decodedSound_);
         blockEnds.push_back(stream.size());
     }
-    // Bytes of the stream carried by each frame: the blocks due by the
+    // Bytes of the stream planned for each frame: the blocks due by the
     // frame's time plus the lead, with the last of them split across the
-    // next record; nothing in the last frame.
+    // next record; nothing in the last frame. A frame without room for its
+    // share leaves part of it to the next one when the file is put together.
     std::vector<size_t> cut(frames, 0);
     size_t taken = 0;
     // Each cut is a running end position in the stream. With a lead of 0.5 seconds and 12 frames a
@@ -611,11 +612,27 @@
     size_t from = 0;
     for (size_t i = 0; i < frames; ++i) {
         std::vector<uint8_t> payload;
+        size_t end = cut[i];
+        // The last frame but one has no later frame to leave sound to.
+        if (i + 2 < frames) {
+            // Tag, size and the record's first 18 bytes make 26; room is even because of the padding.
+            size_t used = m.pre[i].size() + m.post[i].size() + 26;
+            size_t room = used < reserve ? (reserve - used) & ~size_t(1) : 0;
+            if (end > from + room) {
+                // Stop at the last block end that fits, but keep the blocks that play before the
+                // next frame arrives: only the lead may shrink.
+                auto next = std::upper_bound(blockEnds.begin(), blockEnds.end(), from + room);
+                size_t fits = size_t(next - blockEnds.begin());
+                double seconds = double(i + 1) / m.options.rate;
+                size_t due = std::min(blockEnds.size(), size_t(std::ceil(seconds * FW_PCM_RATE / FW_BLOCK_PAIRS)));
+                end = std::clamp(blockEnds[std::max(fits, due) - 1], from, end);
+            }
+        }
         // Sound comes first in a frame, then the fades and then the palette, picture and text, in
         // the order addFrame gathered them.
-        if (cut[i] > from) {
-            fw_SubChunk(payload, "IACT", fw_Iact(0, stream.data() + from, cut[i] - from));
-            from = cut[i];
+        if (end > from) {
+            fw_SubChunk(payload, "IACT", fw_Iact(0, stream.data() + from, end - from));
+            from = end;
         }
         payload.insert(payload.end(), m.pre[i].begin(), m.pre[i].end());
         payload.insert(payload.end(), m.post[i].begin(), m.post[i].end());
